On a machine where the kernel's usblp driver has already bound a printer's interface, claiming that interface through the usbdevfs back-end fails with EBUSY, so our USB port cannot use the printer until someone unbinds the driver by hand. Claiming should succeed when usblp is what holds the interface. The printer should go back to usblp when the interface is released, or when the descriptor is closed without a release. An interface held by another process or by a different driver must still be refused with EBUSY, and interfaces that were free when claimed should be released as they are today.

In the usbdevfs back-end, claim_interface is a bare USBDEVFS_CLAIMINTERFACE. The kernel refuses that request with EBUSY whenever any driver is bound to the interface, and for a printer-class interface that driver is usually usblp. The USB port code gives up on a setting when the claim returns non-zero, so the printer is unusable even though nothing else may be talking to it. Nothing in the present claim distinguishes an idle usblp binding from a real competitor.

The kernel has a request for this situation. USBDEVFS_DISCONNECT_CLAIM with the USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER flag compares the bound driver's name with the one given, unbinds it if they match, and claims the interface. I prefer it to the older sequence of asking for the driver name, disconnecting and then claiming, because that leaves gaps in which another process can take the interface. An unconditional disconnect would be worse still, since usbdevfs itself appears as the driver named usbfs when another process holds a claim, and we would take the interface away from that process. Naming usblp limits the takeover to the one driver we mean to replace.

I keep the plain claim as the first attempt and use the second request only after EBUSY. A free interface therefore costs one system call, as now, and other failures such as ENODEV come straight back. A kernel that does not know the second request answers ENOTTY, which would mislead a caller that asked for a claim, so I turn that one value back into EBUSY. Other errors from the second request pass through, because a device unplugged between the two calls should be reported as gone.

Giving the interface back needs some memory. Sending USBDEVFS_CONNECT after every release would be simpler and would need no state, but it would also bind a driver to interfaces that had none when we claimed them. So I record the descriptor and interface number only when the takeover succeeds. On release that record is dropped first, and the kernel is asked to look for a driver only if the release worked and the record existed. The outcome of the reconnect is deliberately ignored: the release has already succeeded, and its result is what the caller asked about.

Closing needs the same care. The kernel drops claims when the descriptor goes away, but it does not rebind usblp, so close has to release any taken interfaces while the descriptor is still open. Because release_interface forgets the record even when its ioctl fails, an unplugged printer leaves no entry behind that a reused descriptor number could inherit. The early return for a negative descriptor still leaves errno alone.

Take descriptor 7 and interface 0 with usblp bound. Today claim_interface(7, 0) returns -1 with EBUSY. With the new code the first ioctl gets the same EBUSY, the second succeeds, the pair (7, 0) is recorded and the call returns 0. release_interface(7, 0) then returns 0 and asks the kernel to bind a driver again. If another process holds interface 0 instead, the name is usbfs, the second request is refused as well, and the caller sees -1 with EBUSY just as it does today.

The back-end was stateless and so safe to call from several threads. I guard the set with a mutex to keep it that way, and hold the lock only around the set operations, never across an ioctl, because a rebind makes usblp probe the printer and a slow printer could make that take a while. The class also gains members with destructors, so I still have to check that no descriptor is closed through it during static destruction. The comments that promise one system call per request and no state have to change too.

A useful test needs a real kernel, for example with an emulated USB printer gadget. It should pin down that usblp is bound again after a release and after a bare close, that a second descriptor claiming an interface already claimed gets EBUSY, and that an interface with no driver before the claim still has none after release.

@@ -1,6 +1,8 @@
 /*
- * Chooses the USB back-end callers get and supplies the kernel one, which turns each call into one
- * system call and keeps no state. The choice is made afresh on every usb_io() call, so a
+ * Chooses the USB back-end callers get and supplies the kernel one, which turns most calls into one
+ * system call. Claiming may also take an interface from the kernel's usblp driver; the back-end
+ * remembers such interfaces and hands them back on release or close.
+ * The choice is made afresh on every usb_io() call, so a
  * descriptor must be used and closed through the back-end that opened it: the simulated one looks
  * descriptors up in its own table and fails others with EBADF.
  */
@@ -8,9 +10,14 @@
 
 #include "board/board_path.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace board {
 
@@ -20,13 +27,17 @@
 
 UsbIo* installed_usb_io = nullptr;
 
-// usbdevfs: every request is the ioctl of the same name on the device file.
+// usbdevfs: every request is the ioctl of the same name on the device file; claiming and
+// releasing an interface also deal with the usblp driver.
 class DevfsUsbIo final : public UsbIo {
 public:
     int open(const char* path) override { return ::open(path, O_RDWR | O_CLOEXEC); }
     void close(int fd) override {
         // A failed open's -1 may be passed here without disturbing errno.
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // Closing alone drops the claims but does not bring usblp back.
+        for (unsigned interface : taken_interfaces(fd)) release_interface(fd, interface);
+        ::close(fd);
     }
     ssize_t read(int fd, void* buffer, size_t length) override {
         return ::read(fd, buffer, length);
@@ -48,10 +59,29 @@
         return ioctl(fd, USBDEVFS_DISCARDURB, urb);
     }
     int claim_interface(int fd, unsigned interface) override {
-        return ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface);
+        int result = ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface);
+        if (result == 0 || errno != EBUSY) return result;
+        // The kernel checks the driver's name itself, so an interface held by another process
+        // ("usbfs") or by another driver stays where it is.
+        usbdevfs_disconnect_claim request{interface, USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER, "usblp"};
+        if (ioctl(fd, USBDEVFS_DISCONNECT_CLAIM, &request) != 0) {
+            // A kernel without this request: the plain claim's answer stands.
+            if (errno == ENOTTY) errno = EBUSY;
+            return -1;
+        }
+        std::lock_guard<std::mutex> lock(taken_mutex_);
+        taken_.insert({fd, interface});
+        return 0;
     }
     int release_interface(int fd, unsigned interface) override {
-        return ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
+        // Forgotten even if the release fails: the descriptor's number may be used again.
+        bool taken = forget_taken(fd, interface);
+        int result = ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
+        if (result == 0 && taken) {
+            usbdevfs_ioctl request{int(interface), int(USBDEVFS_CONNECT), nullptr};
+            ioctl(fd, USBDEVFS_IOCTL, &request);
+        }
+        return result;
     }
     int set_configuration(int fd, unsigned value) override {
         return ioctl(fd, USBDEVFS_SETCONFIGURATION, &value);
@@ -73,6 +103,23 @@
         return ioctl(fd, USBDEVFS_IOCTL, &request);
     }
     UsbCompletionSet completion_set() const override { return UsbCompletionSet::Write; }
+
+private:
+    std::vector<unsigned> taken_interfaces(int fd) {
+        std::lock_guard<std::mutex> lock(taken_mutex_);
+        std::vector<unsigned> interfaces;
+        for (const auto& taken : taken_)
+            if (taken.first == fd) interfaces.push_back(taken.second);
+        return interfaces;
+    }
+    bool forget_taken(int fd, unsigned interface) {
+        std::lock_guard<std::mutex> lock(taken_mutex_);
+        return taken_.erase({fd, interface}) != 0;
+    }
+
+    std::mutex taken_mutex_;
+    // Descriptor and number of each claimed interface that usblp held before.
+    std::set<std::pair<int, unsigned>> taken_;
 };
 
 } // namespace
